An eject can report failure although the volume is already unmounted. A tool may take the mount down and still end with a failure, for example because it was stopped at its time limit. The remaining steps then run against a path with no mount, which can end in a pointless password request and a "busy" message. When the mount was there at the start and the path is free after a failed step, the eject should stop there and count as successful. Paths with no mount at the start, and paths now occupied by another mount, should be handled as today.

runSteps decides success only from the bool that each step returns. If step() returns true the volume counts as unmounted, and if it returns false the loop goes on to the next step. Before each step, isAnotherDevicesMount stops the loop when another device's mount has come over the path, but an empty path is not a reason to stop. So the loop has no way to notice that the job is done when the tool that did it reports a failure.

That situation is realistic. ProcessResult::succeeded() requires exit status 0, and ProcessRunner gives -1 for a tool that it had to kill at the time limit. A tool can therefore complete the unmount, hang in some later work and still come back as failed. A tool can also unmount the volume and then exit with a nonzero status. From then on, an unmount of the same path probably fails because there is nothing left to unmount. The last step asks for administrator rights, so the user may type a password for nothing and then read that the eject failed.

The mount table is the right authority here, because it states the fact that the exit status only hints at. I ask it once before the loop whether anything is mounted at request.mountPath, and again after each step that fails. If there was a mount at the start and there is none now, runSteps logs this and returns true. The lookup goes through entryAt, which works on the mount entries and does not need the statfs call that can hang on a dead network share, so the extra check should be safe for shares too.

The condition on the starting state matters. Without it, a path that has no entry in the table from the beginning would count as ejected after its first failed step, which would claim a success that no step brought about. With it, such a request still goes through the steps and gets the result it gets today. I take the starting state once and not before every step, because a helper process left behind by a killed tool could finish the unmount between two steps. A fresh lookup at that point would record "not mounted" and the later check would miss the change.

I considered treating a timeout as a special result and passing it up from the individual steps. That would change the return type of every step and would still miss a tool that exits with an error after unmounting. I also considered counting the volume as gone when a different mount appears at the path. I leave that case to isAnotherDevicesMount, which keeps returning true there for a drive with a known device name when the mount names another device node, because an eject that meets a foreign mount should stay cautious.

Take a mount at /media/user/Disk whose first step unmounts it but is killed at the time limit. Under the present lines step() gives false, the loop calls the next step on an empty path, and if the others fail as well, runSteps returns false. Under the new lines wasMounted is true, the lookup after the first step finds no entry, and runSteps returns true without calling the second step. If the volume is really busy, the entry is still there after each failure and the steps run in the same order as before.

On the engine road a true result leads to the removal of the empty mount folder and to the device eject, and both are still wanted when the mount disappeared during a failed step. If the drive was pulled out meanwhile, the device eject probably fails, but its result is ignored and ejected() is returned anyway. I extend the comment there to say so. The callers in MonitorEject and EjectOperations receive the same UnmountOutcome type and need no change.

A test should use a fake runner that empties the fake mount table and then returns a failure, and expect ejected to be true with no further tool started. A second test should keep the entry in place and expect every step to be tried. A third should begin with an empty table and failing tools, and expect ejected to stay false. A fourth should replace the entry with another device's during a failed step and also expect false.

@@ -1,8 +1,9 @@
 /*
  * Unmounts a volume by trying a series of tools until one succeeds, with the series chosen by the
  * kind of volume. unmountVolume picks the road, and runSteps walks it, checking before each step
- * that the mount at the path still belongs to the volume. When the steps fail, notEjected looks
- * for the process that holds the volume, so the caller can name it. The calls wait for external
+ * that the mount at the path still belongs to the volume, and after a failed one whether the
+ * mount is gone all the same. When the steps fail, notEjected looks for the process that holds
+ * the volume, so the caller can name it. The calls wait for external
  * tools and therefore block; EjectOperations runs them detached. The administrator step stands
  * last on each road, after the steps that need no extra rights.
  */
@@ -35,6 +36,13 @@
 bool isFuseType(const QString& type)
 {
     return type == QLatin1String("fuse") || type == QLatin1String("fuseblk") || type.startsWith(QLatin1String("fuse."));
+}
+
+// True while anything is mounted exactly at the path, whichever device it belongs to. Only the
+// mount table is read and not the volume itself, so a dead network share does not hang it.
+bool hasMountAt(const QString& path)
+{
+    return platform::MountTable::shared()->entryAt(path).has_value();
 }
 
 // Why a tool of the road did not succeed, in words for the log.
@@ -126,10 +134,15 @@
     return another;
 }
 
-// Runs the steps in order until one unmounts the volume; before each, the mount at the path
-// must still be the volume's.
+// Runs the steps in order until the volume is off; before each, the mount at the path must
+// still be the volume's. A step that reports a failure ends the road with success when the
+// mount is gone after it: a tool can unmount the volume and still be cut off by its timeout or
+// exit with an error.
 bool runSteps(const UnmountRequest& request, std::initializer_list<std::function<bool()>> steps)
 {
+    // Noted once, before the first step: a path that had no mount to begin with proves nothing by
+    // being empty later, so there only the steps' own results count.
+    const bool wasMounted = hasMountAt(request.mountPath);
     // The check is repeated for every step because a failed step can take up to its timeout, long
     // enough for another drive to be mounted at the path.
     for (const auto& step : steps) {
@@ -137,6 +150,13 @@
             return false;
         if (step())
             return true;
+        // Going on would run the other tools, and ask for a password, with nothing left to
+        // unmount. Another mount at the path does not count as gone; the check above judges it.
+        if (wasMounted && !hasMountAt(request.mountPath)) {
+            qCInfo(lcMonitor) << "nothing is mounted at" << request.mountPath
+                              << "any more although the step failed; the volume counts as unmounted";
+            return true;
+        }
     }
     return false;
 }
@@ -198,7 +218,9 @@
     // The engine made this folder (in the temporary root or the volumes folder); only an
     // empty one goes: should anything be in it after all, it is a user's data.
     platform::removeEmptyMountFolder(path);
-    // The volume is off already; a device that will not eject only stays visible.
+    // The volume is off already; a device that will not eject only stays visible. The same holds
+    // for a drive pulled out while a step ran, whose mount went with it: the eject may fail then,
+    // and the outcome stays a success.
     if (!bsdName.isEmpty())
         runStep("device eject after the engine unmount", platform::ToolTable::shared()->diskutil,
                 {QStringLiteral("eject"), platform::deviceNodePath(bsdName)}, deviceEjectTimeout);
